When a signal's last reported value is negative, the percent condition of the report filter is met for any new value, even an unchanged one, as soon as a step is configured. Such signals are reported on each check, which defeats the filter. A negative reading should be reported under this condition only once it moves beyond the configured percentage, just as a positive one is.

The percent condition in filter_ao_report builds two limits from s.last_report_value. One is that value scaled by percent_step + 100, the other is that value scaled by 100 - percent_step, and both are divided by 100. The condition holds when the new value is greater than the first or less than the second. This assumes that scaling up gives the upper limit. For a negative last value it gives the lower one, so the two comparisons overlap and between them cover the whole number line.

Take a last value of -100 and a step of 5. The scaled limits are -105 and -95, and the present condition reads value > -105 or value < -95. An unchanged -100 satisfies both halves, and no number fails both. With the limits in their proper roles the condition becomes value > -95 or value < -105, so -100 and -97 stay quiet, while -94 and -106 are reported. For a last value of +100 the limits are 105 below which and 95 above which nothing is reported, and that is the same before and after.

I want the choice of limits to depend on the sign of the last value, and I put the calculation into a small helper, leaves_percent_band, in the unnamed namespace. An alternative is to compare the absolute difference with a percentage of the absolute last value. That is shorter, but it rounds differently in float, so a positive reading right at a limit could change its outcome. Keeping the two existing products and only swapping their roles leaves the arithmetic for positive values as it is. I also prefer testing the sign to taking the larger and smaller product, because a negative percent_step on a positive last value then still behaves as it does now.

A last value of zero needs no special case. Both limits are zero, so any non-zero value counts as a change and an unchanged zero does not, as today. A step above 100 also works for negative values: -100 with a step of 150 gives a band from -250 to 50. With a step of 0 both limits coincide, so swapping them makes no difference. The change and period conditions are separate and are combined with |=, so a signal that has those enabled can still be reported through them.

The device class forwards its own filter call to this function, so callers need no new argument; they just get false for a negative reading that stays inside its band. A test should enable percent_report alone with a step of 5, set last_report_value to -100, and check that -100 and -97 return false while -94 and -106 return true. It should reset the setting between the checks, because a report overwrites last_report_value. The mirrored cases around +100 belong beside them, to pin down that positive signals keep their behaviour.

@@ -15,6 +15,21 @@
     id[3] = '6';
     id[8] = '1';
     return id;
+}
+
+// True when value lies outside the band of percent_step percent on either side
+// of last, the value reported before. The limits are last scaled up and last
+// scaled down. Scaling a negative last up moves it further below zero, so there
+// the two limits trade places. At zero the band has no width: any change
+// leaves it.
+bool leaves_percent_band(float value, float last, float percent_step)
+{
+    const float scaled_up = last * (percent_step + 100.0f) / 100.0f;
+    const float scaled_down = last * (100.0f - percent_step) / 100.0f;
+    const bool negative = last < 0.0f;
+    const float upper = negative ? scaled_down : scaled_up;
+    const float lower = negative ? scaled_up : scaled_down;
+    return value > upper || value < lower;
 }
 
 }  // namespace
@@ -53,8 +68,7 @@
     if (s.change_report)
         report |= value > s.last_report_value + s.change_step || value < s.last_report_value - s.change_step;
     if (s.percent_report)
-        report |= value > s.last_report_value * (s.percent_step + 100.0f) / 100.0f ||
-                  value < s.last_report_value * (100.0f - s.percent_step) / 100.0f;
+        report |= leaves_percent_band(value, s.last_report_value, s.percent_step);
     if (s.period_report)
         report |= static_cast<float>(epoch_now()) >
                   static_cast<float>(s.last_report_time) + s.period_minutes * 60.0f;
